The About box tests ask for a registry value under the current-user root only once, and only to see that lookup fail. The stand-in registry cannot hold anything under that root. A GetKeyValue that refused the current-user root outright would therefore still pass, although the root is one of its parameters. Let the stand-in registry hold values under either root. Check that each value type reads the same under both roots, and that the lookup uses the root it was asked for. Also check that a failed current-user lookup clears the caller's old text. Existing checks must stay.

FakeRegistry keeps one map, keys, and its HasKey returns true only when root is RegistryRoot::LocalMachine. Value calls HasKey first, so any question under RegistryRoot::CurrentUser ends in std::nullopt, whatever the test has stored. That is enough for a negative check, but it means no test can describe a value that lives under the other root.

The consequence shows in the GetKeyValue tests. The data-driven getKeyValue stores K and V in keys and asks under LocalMachine. The only CurrentUser question comes at the end of getKeyValueMissingGivesEmptyText and expects false. FrmAbout declares GetKeyValue with a root parameter and promises to read the value under that root. An implementation that answered false for every root except LocalMachine would break that promise and still satisfy these checks.

That last CurrentUser check has a second weakness. When it runs, text has just been compared with QString(), so it is already empty, and nothing looks at it afterwards. The declaration says that a missing key or value gives false and an empty keyValue, but here only the false is pinned down. Setting text back to "previous" before the call and comparing it afterwards closes that gap in the same way as the two lookups above it.

The fake needs a second store. I want to keep keys as the LocalMachine map, because the comment above it says that startSysInfo setup 5 creates an empty key through operator[] on it, and that use should keep working untouched. So I put a userKeys map of the same type beside it and let a small const accessor choose between them by root. A single map keyed by root would also work, but it would force every direct use of keys to change for no gain in coverage.

SetString gets the root as a last parameter that defaults to LocalMachine, so calls that pass a key, a name and bytes keep their meaning. The getKeyValue rows need types other than String, which is why that test writes into the map directly today. Writing directly would now mean choosing the map by hand in the test, so I prefer a SetValue helper that takes the root and a complete RegistryValue. SetString can then go through it, and the choice of map for storing stands in one place.

HasKey and Value must agree on which map they consult. Value relies on HasKey to make at() safe, so if HasKey looked in userKeys while Value still read keys, a key held only under CurrentUser would make at() throw. Both therefore go through the same accessor, and the comment about at() has to speak of the root being asked instead of treating another root as always absent.

Take K and V holding the string "user" under CurrentUser as an example. With the present fake there is no place to store it, and HasKey(CurrentUser, "K") is false even if "K" is in keys, so GetKeyValue returns false. With the two maps, HasKey is true, Value returns the String value with the bytes "user", and GetKeyValue should return true and set text to "user". If "machine" is stored under the same key and name for LocalMachine, asking there must give "machine" and not "user".

For the type rules I run each existing row under both roots instead of duplicating rows. Each round builds its own registry, starter and box, and stores the value under the root being read and nowhere else. A row with the String bytes "abc" is thus read once from keys and once from userKeys, and both rounds must give "abc". If both maps were filled at once, a lookup in the wrong root would find the same bytes and pass unnoticed. The price is that a failing comparison names the row but not the root, which I accept because the loop has only two rounds.

A separate test should pin down the choice of root, since the rows cannot show it when both roots would hold equal data. It stores different texts under the same key and name and reads both. It then asks LocalMachine for a key that exists only under CurrentUser and expects false and an empty text. This is the mirror image of the check that already asks CurrentUser for a key held only under LocalMachine, so a fallback in either direction would be caught.

I deliberately add no expectation about where StartSysInfo searches. The declarations do not say whether it ever asks under CurrentUser, and that would have to be checked in its implementation first. Its tests should not notice the wider fake: userKeys starts empty, so a registry filled only through keys or the default SetString still reports no key under CurrentUser, exactly as before.

@@ -15,28 +15,39 @@
 namespace mezura {
 namespace {
 
-// A registry held in memory that answers only under LocalMachine. Any other root reports no key
-// and no value, which getKeyValueMissingGivesEmptyText relies on when it asks under CurrentUser.
+// A registry held in memory with a separate set of keys for each root. A key stored under one root
+// is missing under the other, so the tests can tell which root a lookup used.
 class FakeRegistry : public SystemRegistry {
  public:
   // Maps a key path to its value names and their typed bytes. Writing keys[k] through operator[]
   // creates an empty key with no values, and startSysInfo setup 5 relies on exactly that.
-  std::map<QString, std::map<QString, RegistryValue>> keys;  // under LocalMachine only
+  using KeyMap = std::map<QString, std::map<QString, RegistryValue>>;
+  KeyMap keys;      // under LocalMachine
+  KeyMap userKeys;  // under CurrentUser
 
   // Stores the bytes unchanged and tagged as a string. Callers add the trailing NUL themselves
   // when they want one, so the tests can check how the reader strips it.
-  void SetString(const QString& key, const QString& name, const QByteArray& bytes) {
-    keys[key][name] = RegistryValue{RegistryValueType::String, bytes};
-  }
-  // True for any key in the map, even one with no values, but only under LocalMachine.
+  void SetString(const QString& key, const QString& name, const QByteArray& bytes,
+                 RegistryRoot root = RegistryRoot::LocalMachine) {
+    SetValue(root, key, name, RegistryValue{RegistryValueType::String, bytes});
+  }
+  // Stores a value of any type under the given root.
+  void SetValue(RegistryRoot root, const QString& key, const QString& name, const RegistryValue& value) {
+    (root == RegistryRoot::LocalMachine ? keys : userKeys)[key][name] = value;
+  }
+  // HasKey and Value both read through this, so they always consult the same map.
+  const KeyMap& KeysUnder(RegistryRoot root) const {
+    return root == RegistryRoot::LocalMachine ? keys : userKeys;
+  }
+  // True for any key stored under the given root, even one with no values.
   bool HasKey(RegistryRoot root, const QString& key) const override {
-    return root == RegistryRoot::LocalMachine && keys.count(key) > 0;
-  }
-  // Checks HasKey first, so keys.at below cannot throw for an absent key or another root. A
+    return KeysUnder(root).count(key) > 0;
+  }
+  // Checks HasKey first, so at() below cannot throw for a key that is absent under this root. A
   // missing key or a missing name both give nullopt; a hit returns the stored value.
   std::optional<RegistryValue> Value(RegistryRoot root, const QString& key, const QString& name) const override {
     if (!HasKey(root, key)) return std::nullopt;
-    const auto& values = keys.at(key);
+    const auto& values = KeysUnder(root).at(key);
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -199,15 +210,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, found);
     QFETCH(QString, expected);
-    FakeRegistry registry;
-    // Assigns into the map directly because SetString can only store strings, and these rows need
-    // the numeric and the other type as well.
-    registry.keys[QStringLiteral("K")][QStringLiteral("V")] = RegistryValue{RegistryValueType(type), bytes};
-    FakeStarter starter;
-    FrmAbout box(registry, starter);
-    QString text = QStringLiteral("previous");
-    QCOMPARE(box.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("V"), text), found);
-    QCOMPARE(text, expected);
+    // The reading rules are the same under both roots. Each round stores the value only under the
+    // root it reads, so a lookup under the wrong root finds nothing.
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+      FakeRegistry registry;
+      // Uses SetValue because SetString can only store strings, and these rows need the numeric
+      // and the other type as well.
+      registry.SetValue(root, QStringLiteral("K"), QStringLiteral("V"), RegistryValue{RegistryValueType(type), bytes});
+      FakeStarter starter;
+      FrmAbout box(registry, starter);
+      QString text = QStringLiteral("previous");
+      QCOMPARE(box.GetKeyValue(root, QStringLiteral("K"), QStringLiteral("V"), text), found);
+      QCOMPARE(text, expected);
+    }
   }
 
   // When the key or the value name is missing, GetKeyValue returns false and clears the text. A
@@ -223,9 +238,29 @@
     text = QStringLiteral("previous");
     QVERIFY(!box.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("Nope"), text));
     QCOMPARE(text, QString());
-    // Under CurrentUser the fake has no keys at all, so the lookup fails even though K and V exist
+    // Nothing is stored under CurrentUser here, so the lookup fails even though K and V exist
     // under LocalMachine.
+    text = QStringLiteral("previous");
     QVERIFY(!box.GetKeyValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("V"), text));
+    QCOMPARE(text, QString());
+  }
+
+  // The same key and name hold a different text under each root, so the text that comes back shows
+  // which root was read. A key that only CurrentUser has is missing under LocalMachine.
+  void getKeyValueReadsTheRootAskedFor() {
+    FakeRegistry registry;
+    registry.SetString(QStringLiteral("K"), QStringLiteral("V"), "machine");
+    registry.SetString(QStringLiteral("K"), QStringLiteral("V"), "user", RegistryRoot::CurrentUser);
+    registry.SetString(QStringLiteral("UserOnly"), QStringLiteral("V"), "x", RegistryRoot::CurrentUser);
+    FakeStarter starter;
+    FrmAbout box(registry, starter);
+    QString text;
+    QVERIFY(box.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("K"), QStringLiteral("V"), text));
+    QCOMPARE(text, QStringLiteral("machine"));
+    QVERIFY(box.GetKeyValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("V"), text));
+    QCOMPARE(text, QStringLiteral("user"));
+    QVERIFY(!box.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("UserOnly"), QStringLiteral("V"), text));
+    QCOMPARE(text, QString());
   }
 
   // setup: 0 nothing, 1 first key, 2 second key with the program in its
